The Keyboard Shortcuts dialog shows one long, unbroken table. The entries of all the menus follow each other with nothing to say which menu they come from, an entry from a submenu such as File ▸ Export looks like any other, and the mouse gestures of the views run on straight after. Please show the shortcuts in titled groups, one for each menu that has shortcuts, and name the submenu where an entry sits in one. The view gestures need a title of their own. A menu without shortcuts should not leave an empty title behind.

The dialog builds its table from the live menus, which is the right source because the list cannot go stale. What it loses on the way is the structure. addShortcuts receives a menu and one QString, and it appends a row of key and description for each action that has a shortcut. showShortcuts calls it for each menu-bar entry that opens a menu, always with the same rows string, so the last row of one menu and the first row of the next are plain neighbours in the table.

Submenus lose even more. When an action has a menu, addShortcuts calls itself with that menu and the same rows, then continues, so the text of the submenu item appears nowhere. The existing comment says as much for File ▸ Export. A reader who sees a description out of that submenu cannot tell that it is an export command, nor where to find it with the mouse.

I want a title row for each top-level menu and the submenu's name in front of the entries inside it. I could give submenus title rows too, but the walk is depth first in menu order. If a submenu sits in the middle of its parent, the parent's remaining entries would then appear under the submenu's title, which is worse than no title at all. Avoiding that would mean reordering rows or repeating the parent's title. A prefix on the description keeps menu order and stays correct at any depth, so addShortcuts gets a path parameter that is empty at the top and grows by the submenu's text and " ▸ " at each level. That arrow is already how the comment here writes a menu path.

The title belongs to showShortcuts, because only that function knows which menu-bar entry it is walking. It should not write the title before the walk, however, since a menu may turn out to have no shortcuts, and its title would then stand over nothing. I collect each menu's rows in a local group string and add title and group together only if the group is not empty. This also covers a menu whose only content is a submenu without shortcuts, because the recursive call writes into the same group.

Take a File menu that holds "&Save MML" with Ctrl+S and a submenu "&Export" with an entry "&Track File" on Ctrl+E. On a platform that writes the keys that way, the present code gives two bare rows, "Ctrl+S" with "Save MML" and "Ctrl+E" with "Track File". The new code gives a title row "File", then "Ctrl+S" with "Save MML", then "Ctrl+E" with "Export ▸ Track File". The Save row has exactly the same HTML as before, and the second row differs only by its prefix.

As a second example, take a menu titled "&Help" whose actions have no shortcuts at all. Today it contributes nothing to rows, and that has to remain so. Its group string stays empty, the isEmpty check fails to add anything, and no "Help" title appears. Separators and entries without a key are handled as before: their shortcut is empty, so the existing continue skips them.

Menu titles carry mnemonic markers just as action texts do, so the ampersand has to go in three places now: the title, the path and the description. I move the stripping into a small helper, withoutMnemonic, and its explanation moves along with it. It removes each ampersand, as the present expression does, so the descriptions themselves do not change. The key row is also written out twice today with identical markup, once for actions and once for gestures. A shared keyRow keeps the two kinds of row alike, and headingRow sits next to it.

Escaping needs some care. The menu titles now end up in HTML, so headingRow passes its title through escaped, and keyRow escapes the whole description including the path. The path itself stays plain text until then, which avoids escaping it twice. A key such as "<" still becomes "&lt;" in the markup. For the title row I use a cell that spans both columns with an h3 inside it. The keys are already bold, so a title that was merely bold would be hard to tell from them.

The gestures are not actions and stay written out by hand, but they need a title as well, otherwise they would seem to belong to whichever menu comes last. "In the views" goes through tr like the other wording there. That group always has rows, so it needs no check for emptiness. The dialog's object name, its title and the surrounding table element stay as they are, so anything that looks the dialog up by "shortcutsDialog" still finds it.

A test should open the dialog and compare its plain text with the menu bar: each menu that has a shortcut has its title ahead of its own entries, and the entries keep their menu order. It should also pin down that a submenu entry carries the submenu's name, that a menu added without shortcuts leaves no title, and that "In the views" comes after the last menu's rows. A menu title containing "<" is a cheap check that titles are escaped.

@@ -1,6 +1,6 @@
-// The Help menu: every keyboard shortcut (read from the menus, so the list
-// never goes stale), a short guide and About. Each opens beside the window
-// without blocking it.
+// The Help menu: every keyboard shortcut, grouped by menu (read from the
+// menus, so the list never goes stale), a short guide and About. Each opens
+// beside the window without blocking it.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,35 +20,57 @@
   return text.toHtmlEscaped();
 }
 
+// The text of a menu or an action as it reads on screen: ampersands are stripped, so "&Save MML"
+// reads "Save MML" rather than showing its mnemonic marker.
+QString withoutMnemonic(QString text) {
+  return text.remove(QLatin1Char('&'));
+}
+
+// One row of the table: the keys, in bold, and what they do.
+QString keyRow(const QString& keys, const QString& what) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(escaped(keys), escaped(what));
+}
+
+// The title of a group of rows, across both columns. It is larger than the bold keys below it.
+QString headingRow(const QString& title) {
+  return QStringLiteral("<tr><td colspan=2><h3>%1</h3></td></tr>").arg(escaped(title));
+}
+
 // Walks a menu depth first and adds one table row to `rows` for each action that has a shortcut,
-// in menu order. A submenu is descended into and then skipped, so the entries of File ▸ Export are
-// listed but the Export item itself is not.
-void addShortcuts(const QMenu& menu, QString& rows) {
+// in menu order. A submenu is descended into and gets no row of its own; its name goes before
+// each of its entries instead, so those of File ▸ Export read "Export ▸ ...". `path` holds the
+// names of the submenus passed so far, as plain text, and is empty for a menu of the menu bar.
+void addShortcuts(const QMenu& menu, const QString& path, QString& rows) {
   for (QAction* action : menu.actions()) {
     if (action->menu() != nullptr) {
-      addShortcuts(*action->menu(), rows);
+      addShortcuts(*action->menu(), path + withoutMnemonic(action->text()) + QStringLiteral(" ▸ "),
+                   rows);
       continue;
     }
     // Actions with no shortcut, such as the recent files, add no row.
     if (action->shortcut().isEmpty()) continue;
-    // The key is written in the platform's native form. Ampersands are stripped from the text, so
-    // "&Save MML" reads "Save MML" rather than showing its mnemonic marker.
-    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(escaped(action->shortcut().toString(QKeySequence::NativeText)),
-                     escaped(QString(action->text()).remove(QLatin1Char('&'))));
+    // The key is written in the platform's native form.
+    rows += keyRow(action->shortcut().toString(QKeySequence::NativeText),
+                   path + withoutMnemonic(action->text()));
   }
 }
 
 }  // namespace
 
-// The table starts with every menu's shortcuts and ends with the view gestures. All of it goes
-// into one dialog that a second call only raises.
+// The table has a titled group for each menu with shortcuts, in the order of the menu bar, and
+// ends with the view gestures under a title of their own. All of it goes into one dialog that a
+// second call only raises.
 void StudioWindow::showShortcuts() {
   QString rows;
   // Only menu-bar entries that open a menu are walked; a plain action placed directly on the menu
   // bar would not be listed.
-  for (QAction* action : menuBar()->actions())
-    if (action->menu() != nullptr) addShortcuts(*action->menu(), rows);
+  for (QAction* action : menuBar()->actions()) {
+    if (action->menu() == nullptr) continue;
+    QString group;
+    addShortcuts(*action->menu(), QString(), group);
+    // A menu without any shortcut is left out whole, so that no title stands over nothing.
+    if (!group.isEmpty()) rows += headingRow(withoutMnemonic(action->text())) + group;
+  }
   // The wheel, click and drag gestures belong to the views, not to any QAction, so they cannot be
   // read from the menus and are written out here instead.
   const std::pair<QString, QString> viewKeys[] = {
@@ -60,9 +82,8 @@
       {tr("Drag in the seconds"), tr("Choose a stretch to loop (L turns the loop off and on)")},
       {QStringLiteral("M / S"), tr("Mute or solo a channel (beside the piano roll)")},
   };
-  for (const auto& [keys, what] : viewKeys)
-    rows +=
-        QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(escaped(keys), escaped(what));
+  rows += headingRow(tr("In the views"));
+  for (const auto& [keys, what] : viewKeys) rows += keyRow(keys, what);
   // The object name is what showHelpText looks up to find a copy that is already open.
   showHelpText(QStringLiteral("shortcutsDialog"), tr("Keyboard Shortcuts"),
                QStringLiteral("<table cellspacing=6>%1</table>").arg(rows));
